Character classes in Lua patterns depend on the locale of the process. Under a single-byte locale such as Latin-1, `%a`, `%w` or `%p` can accept bytes from 128 on, so a match on UTF-8 text may end in the middle of a character, and the same script gives different results on different machines.

Classes should go by ASCII whatever the locale is. Bytes from 128 on should belong to none of the lower-case classes and to all of the upper-case complements. Scripts that relied on accented letters of a locale will notice this; results under the "C" locale must stay as they are.

`MatchClass` decides whether a subject byte `c` belongs to the class whose letter is `cl`. It lowers the letter with `std::tolower`, picks one of the ctype functions such as `std::isalpha` or `std::ispunct`, and finally uses `std::islower` to choose between the result and its complement. All of these functions consult the current C locale, which is state of the whole process and not something the matcher controls.

In the "C" locale this does what a script author expects. A program only has to call `setlocale` for that to change, and desktop programs and their toolkits probably do so at start-up to get the user's settings. From then on the answer for bytes from 128 to 255 depends on the machine. Under a Latin-1 locale, for example, byte 0xC3 is the letter Ã and byte 0xE9 is é, so `std::isalpha` accepts both.

The subject is a byte string, and the text in it is probably UTF-8 in most scripts. There a byte from 128 on is never a character by itself, only a part of one. A locale that classifies such a byte alone gives an answer about a different encoding, and the pattern can then accept one half of a character and refuse the other.

Take the subject "café" in UTF-8, which is the five bytes 'c', 'a', 'f', 0xC3, 0xA9, and the pattern "%a+". With the present lines under a Latin-1 locale, `MatchClass(0xC3, 'a')` is true because `std::isalpha(0xC3)` is non-zero, while 0xA9 is the copyright sign and not a letter. The match ends at offset 4, between the two bytes of the é. Under the "C" locale the same call ends at offset 3. With the new lines `IsLetter(0xC3)` is false under any locale, because 0xC3 lies outside both 'a' to 'z' and 'A' to 'Z', so the match always ends at offset 3.

The offset is what callers work with: the Lua string functions return the result of `MatchAt` for a match. A wrong end therefore probably shows up in a script as a string cut inside a character, which then fails to display or to compare equal to anything.

The remedy is to stop asking the process and to state the groups in the matcher itself. I define small predicates for letters, digits, spaces and the other groups as comparisons over ASCII ranges, chosen to agree with the ctype functions in the "C" locale. Space is the blank plus the bytes 9 to 13, control is 0 to 31 plus 127, visible is '!' to '~', and punctuation is whatever is visible without being a letter or a digit.

A smaller remedy would be to keep the ctype calls and refuse values from 128 on before making them. It would repair the UTF-8 case, but the answer for the remaining bytes would still come from the locale, and so would the lowering of the class letter. A reader would also have to work out why the guard is there and whether it suffices. Fixed ranges leave no such question.

The standard library also has versions of these functions that take a `std::locale`, so `std::locale::classic()` could be passed to each. That is correct, but it looks up a facet for each byte tested, in a function that runs for the bytes of a repetition. It also works on `char` instead of the `int` values from 0 to 255 used here. Plain comparisons are simpler and can be `constexpr`.

Temporarily switching the process to the "C" locale around a match is not an option. `setlocale` affects all threads, and errors leave this code as exceptions, so the old setting would need careful restoration. The matcher should not touch global state in order to classify a byte.

The upper-case classes need a moment's thought. `MatchClass` returns `!result` for them, so once no byte from 128 on is in a lower-case class, all of those bytes are in the complements. "%A" then accepts both 0xC3 and 0xA9, where under Latin-1 it refuses the first and accepts the second. That is the useful outcome, since the bytes of one UTF-8 character now always fall on the same side of a class.

Ordinary ASCII input must not move. For `MatchClass('_', 'P')` the present lines compute `std::ispunct('_')`, which is true in the "C" locale, and return the complement, false. With the new lines '_' lies between '!' and '~' and is neither letter nor digit, so `IsPunctuation` is true and the result is again false. The 'z' case and the default branch, where an escaped character stands for itself, use no ctype function and need no change.

Lua's reference manual lets the definition of letters and spaces depend on the current locale, so scripts cannot count on either behaviour for accented bytes, and fixed ASCII groups are one of the permitted outcomes. A script that runs under Latin-1 and uses "%a" to accept é as a single byte does lose that. It can still list the bytes in a set. Whether upper and lower case conversion elsewhere in the Lua string functions follows the locale is a separate matter that still has to be checked.

Some text has to follow the code. The comment above `Byte` names the ctype functions as a reason for its values from 0 to 255; the reason remains, but the new predicates take their place. The header comment of the file should state that classes go by ASCII, because that is a decision a later reader might otherwise undo. The `<cctype>` include has no further use once the calls are gone. The ranges also assume that the letters are contiguous, so I back that with a `static_assert`.

A test should compare each lower-case class over all 256 byte values with the ctype function in the "C" locale, and each upper-case class with its complement. That pins the hand-written ranges, including borders such as 9, 13, 31, 32, 126 and 127. A second test should set a single-byte locale where the system offers one, match "%a+" on the UTF-8 bytes of "café" and expect offset 3. It has to skip itself when no such locale is installed, and restore the previous locale afterwards.

@@ -4,11 +4,11 @@
  * pattern. Simple items are consumed in that loop, while repetitions and captures call Match again
  * for the rest of the pattern, so a returned pointer is the end of the whole match and null means
  * try another way. Captures are shared by all nested attempts, so whoever changes one undoes it on
- * failure. Errors leave as exceptions.
+ * failure. Errors leave as exceptions. Character classes such as %a go by ASCII, whatever the locale
+ * of the process is.
  */
 #include "viewer/lua/PatternMatcher.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +18,80 @@
 
 constexpr char Escape = '%';
 
-// Plain char may be signed; the ctype functions and the range comparisons in InSet need values
+// Plain char may be signed; the character groups below and the range comparisons in InSet need values
 // from 0 to 255.
 int Byte(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The character groups behind %a, %d and the other classes, for values from Byte. They agree with
+// the ctype functions in the "C" locale. The ctype functions themselves follow the locale of the
+// process: a single-byte one makes letters or punctuation of some bytes from 128 on, and a class
+// could then match half of a UTF-8 character. Here no byte from 128 on is in any group.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25 && '~' == 0x7E, "the character groups need ASCII");
+
+constexpr bool InRange(int c, int first, int last)
+{
+    return first <= c && c <= last;
+}
+
+constexpr bool IsLower(int c)
+{
+    return InRange(c, 'a', 'z');
+}
+
+constexpr bool IsUpper(int c)
+{
+    return InRange(c, 'A', 'Z');
+}
+
+constexpr bool IsLetter(int c)
+{
+    return IsLower(c) || IsUpper(c);
+}
+
+constexpr bool IsDigit(int c)
+{
+    return InRange(c, '0', '9');
+}
+
+constexpr bool IsHexDigit(int c)
+{
+    return IsDigit(c) || InRange(c, 'a', 'f') || InRange(c, 'A', 'F');
+}
+
+constexpr bool IsLetterOrDigit(int c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The blank, and the bytes 9 to 13: tab, newline, vertical tab, form feed, carriage return.
+constexpr bool IsSpace(int c)
+{
+    return c == ' ' || InRange(c, '\t', '\r');
+}
+
+constexpr bool IsControl(int c)
+{
+    return InRange(c, 0, 0x1F) || c == 0x7F;
+}
+
+// Everything printable except the blank.
+constexpr bool IsVisible(int c)
+{
+    return InRange(c, '!', '~');
+}
+
+constexpr bool IsPunctuation(int c)
+{
+    return IsVisible(c) && !IsLetterOrDigit(c);
+}
+
+// Changes only the letters 'A' to 'Z'.
+constexpr int ToLower(int c)
+{
+    return IsUpper(c) ? c - 'A' + 'a' : c;
 }
 
 } // namespace
@@ -213,24 +282,26 @@
     return p;
 }
 
+// Is c in the class that '%' and cl stand for? Bytes from 128 on are in no lower-case class and so in
+// every upper-case one; all bytes of a multi-byte UTF-8 character get the same answer from a class.
 bool PatternMatcher::MatchClass(int c, int cl)
 {
     bool result = false;
-    switch (std::tolower(cl)) {
-        case 'a': result = std::isalpha(c) != 0; break;
-        case 'c': result = std::iscntrl(c) != 0; break;
-        case 'd': result = std::isdigit(c) != 0; break;
-        case 'g': result = std::isgraph(c) != 0; break;
-        case 'l': result = std::islower(c) != 0; break;
-        case 'p': result = std::ispunct(c) != 0; break;
-        case 's': result = std::isspace(c) != 0; break;
-        case 'u': result = std::isupper(c) != 0; break;
-        case 'w': result = std::isalnum(c) != 0; break;
-        case 'x': result = std::isxdigit(c) != 0; break;
+    switch (ToLower(cl)) {
+        case 'a': result = IsLetter(c); break;
+        case 'c': result = IsControl(c); break;
+        case 'd': result = IsDigit(c); break;
+        case 'g': result = IsVisible(c); break;
+        case 'l': result = IsLower(c); break;
+        case 'p': result = IsPunctuation(c); break;
+        case 's': result = IsSpace(c); break;
+        case 'u': result = IsUpper(c); break;
+        case 'w': result = IsLetterOrDigit(c); break;
+        case 'x': result = IsHexDigit(c); break;
         case 'z': result = c == 0; break; // the old name of \0
         default: return cl == c; // an escaped character stands for itself
     }
-    return std::islower(cl) ? result : !result; // upper case: the complement
+    return IsLower(cl) ? result : !result; // upper case: the complement
 }
 
 // Is c in the set from p (its '[') to ec (its ']')?
